The test that checks where Error's text goes with the verbose flag off and on repeats the same stream-capturing steps for both modes and reuses one pair of variables for the results. The two expectations are hard to pick out among that bookkeeping. Each mode should read as one call and what it wrote to standard error and standard output, with every present check kept.

The test runs Error twice, first with the verbose flag off and then with it on. Around each call it starts a capture of standard error and one of standard output, and afterwards it fetches both texts. That is four lines of bookkeeping per call, written out twice. The strings err and out are declared in the first half and assigned again in the second, so a reader has to check which call a given expectation refers to. What the test is about, namely which stream gets the text in which mode, is the smaller part of its body.

I want the capture steps in one place, as a function template outputOf that takes a callable, runs it with both streams captured and returns both texts in a small struct, Output. The test then holds two constants, quiet and verbose, and each expectation on the captured streams names the mode it checks. A template parameter accepts a lambda directly, so std::function and its header are not needed. The alternative is a helper that takes the message and calls Error itself, but that hides the format arguments, and they matter here: the first call passes a text containing conversions through "%s". With a lambda, the Error call stays in the test exactly as it is written today.

The results do not change. With the flag off, Error("%s", "100%s done %d\n") is expected to leave "100%s done %d\n" in err and an empty out; the same values are now expected in quiet.err and quiet.out. With the flag on, Error("verbose %d\n", 7) is expected to leave err empty and to put a time stamp followed by " verbose 7\n" in out; these become verbose.err and verbose.out. The two searches in log() stay as they are, each after its own call, because they read the log file and not the captured streams.

A few details need care. The capture functions must keep their leading ::, because the program also has a qx::testing namespace, and an unqualified testing inside qx would find that one. The helper starts the standard error capture first and also fetches it first, as the test does now. For that reason err is the first member of Output: a braced initializer evaluates its elements from left to right, so the member order fixes the fetch order. Both captures are over before outputOf returns, so the expectations run with the streams restored, as they do today.

No new case is needed, since this only restructures an existing test. What it must go on pinning down is that each mode writes to one stream and leaves the other empty, and that the text reaches the log in both modes. The helper sits ahead of the fixture and does not depend on it, because it uses nothing but the two standard streams. The program under test is untouched.

@@ -16,6 +16,21 @@
 
 namespace qx {
 namespace {
+
+// What a call wrote to standard error and to standard output.
+struct Output {
+  std::string err;
+  std::string out;
+};
+
+// Runs `call` with both streams captured.
+template <typename Call>
+Output outputOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  call();
+  return {::testing::internal::GetCapturedStderr(), ::testing::internal::GetCapturedStdout()};
+}
 
 class ServerLog : public ::testing::Test {
  protected:
@@ -47,24 +62,18 @@
 }
 
 TEST_F(ServerLog, ErrorGoesToStandardErrorUnlessVerbose) {
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  Error("%s", "100%s done %d\n");  // a text with conversions stays a text
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ("100%s done %d\n", err);
-  EXPECT_EQ("", out);
+  // A text with conversions stays a text.
+  const Output quiet = outputOf([] { Error("%s", "100%s done %d\n"); });
+  EXPECT_EQ("100%s done %d\n", quiet.err);
+  EXPECT_EQ("", quiet.out);
   EXPECT_NE(std::string::npos, log().find(" 100%s done %d\n"));
 
   setServerVerbose(true);
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  Error("verbose %d\n", 7);
-  err = ::testing::internal::GetCapturedStderr();
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ("", err);
-  EXPECT_TRUE(std::regex_match(out, std::regex("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d verbose 7\n")))
-      << out;
+  const Output verbose = outputOf([] { Error("verbose %d\n", 7); });
+  EXPECT_EQ("", verbose.err);
+  EXPECT_TRUE(std::regex_match(
+      verbose.out, std::regex("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d verbose 7\n")))
+      << verbose.out;
   EXPECT_NE(std::string::npos, log().find(" verbose 7\n"));
 }
 
